The advert tests leave some of what the advert header promises on failure unchecked. No test covers an online machine whose transfer fails while the folder itself is fine, or an advert left over from an earlier run. Nor does any test check that writing the frame page into a missing folder throws, or that the splash is busy under the hourglass while it loads. Please cover these cases, still without a server. Also check the reported connection flags when offline, and that a missing folder gives a cause but no dialog.

The opening comment sums up what is tested today: `advertLines`, `createHTMLSource`, and `downloadIframe` falling back to `blank.html` when offline or when the frame page cannot be written. The advert header promises more than that. `createHTMLSource` throws `std::runtime_error` on failure, `downloadIframe` frames `blank.html` after any failure without showing a message, and `loadSplash` is busy under the hourglass while the events run once and the advert is prepared. All of these can be tested without a server, so they belong here.

The largest gap is the failed transfer. The missing-folder test does use an online `FakeConnectivity` and a loopback address where nothing listens, so a transfer probably fails there as well. But its folder is gone, so two failures overlap. When `framed` comes back as `blank.html`, the test cannot say which of the two caused it. A mistake in the transfer path could hide behind the unwritable page.

I therefore want a test where the transfer is the one thing that goes wrong: a real temporary folder, an online fake and the same silent address. I also put an `adsbase.html` in the folder beforehand, as an earlier run could have left it. That is the awkward input, because a file with the advert's name exists although this run fetched nothing. A fallback that decided by looking for the file would frame the old advert, and nothing in the present lines would notice.

In values, the folder holds `adsbase.html` with one paragraph and the connection is up. The outcome must have `online` true and `framed` equal to `blank.html`, and the frame page must hold the line `<iframe src="blank.html"`. If the code framed the leftover instead, `framed` would be `adsbase.html` and the new test would fail on it. Today the offline test runs in an empty folder, so it gives no answer for this input.

For the cause I assert two things: it is not empty, and it is not `no connection`, the offline text. I do not pin the exact wording. It comes from the fetcher, and whether it carries the address as well as the reason is a detail this test should not fix. The two weaker checks still separate a transfer that failed from a check that said the machine was offline, and that distinction is the one that matters to whoever reads the outcome.

Next is `createHTMLSource`. The ten-line test covers only a folder that can be written, while the header names the exception type for the other case. Calling it with a path below the temporary folder that does not exist is the simplest failure that works on any machine. It needs no permission tricks, which a process running as root would walk past. `EXPECT_THROW` with `std::runtime_error` also accepts a derived type, so the test does not tie the program to one particular way of reporting the error. It needs `<stdexcept>`, which I include directly.

This matters because `downloadIframe` is documented as never throwing, so it has to absorb that same exception. The missing-folder test exercises that side, but it sets no message port, so it could not tell if a dialog had been asked for. I give it a `FakeMessageBox` and require `shown` to stay empty. I also require a non-empty cause, because `AdvertOutcome` describes that field as the reason the blank page is framed. Again I leave the wording open, since either failure could be the one reported.

The offline test already checks the name that the connectivity port reports, but not the flags that come with it. `FakeConnectivity` reports 0x02 unless told otherwise, while an `AdvertOutcome` starts with `connectionFlags` at 0. If the flags were dropped on the way, the outcome would hold 0 and the present checks would still pass. Comparing with `offline.flags` makes that case fail, and it reads better than repeating the number.

The splash load needs a look at the state in the middle of the call. Checking `splashBusy` and the pointer after `loadSplash` returns only shows that both are off, which would be equally true if neither had ever been on. `FakeEventPump` just counts calls, and `FakePointer` keeps its history apart from the busy flag. So I write a small `EventPump`, `BusyProbe`, that records at each pump whether the splash is busy and the hourglass is on at the same time.

I run that load offline. With no transfer there is no waiting that could pump events a second time, so the header's statement that the events run once becomes exact: the probe must have recorded one entry, and that entry must be true. An empty list means the events never ran, a false entry means they ran outside the busy period, and two entries mean they ran twice. After the call both the busy flag and the hourglass must be off. An online load probably pumps while it waits for the fetch, so its count would depend on timing and I do not pin it.

The load test also repeats the main results: `blank.html` framed, `no connection` as the cause, and the strip on the frame page. A `loadSplash` that handled its busy state correctly but lost the outcome of the download would otherwise pass. I considered giving the offline test a pump and a pointer instead, but that test calls `downloadIframe` directly. A separate test keeps it clear which function broke.

I leave the existing checks as they are. The new tests say nothing about the strip's offline state, because `WebView::setOffline` has an empty body in the controls header. Whether the existing `strip.offline()` check still fits that control is a separate question to look at. The opening comment has to grow with the file, since its list of fallbacks would otherwise omit the failed transfer and the splash load.

@@ -1,14 +1,16 @@
 /*
  * Checks the advert steps that need no server. advertLines splits a fetched advert into non-blank
  * lines while stepping once per character. createHTMLSource writes the fixed frame page around a
- * named file. downloadIframe falls back to blank.html when offline or when the frame page cannot
- * be written. Fake connectivity and message-box ports let each test pick the connection state and
- * confirm that no dialog was shown.
+ * named file, or throws when it cannot. downloadIframe falls back to blank.html when offline, when
+ * the transfer fails or when the frame page cannot be written. loadSplash prepares the advert while
+ * the splash is busy under the hourglass. Fake connectivity and message-box ports let a test pick
+ * the connection state and confirm that no dialog was shown.
  */
 #include "promo/AdvertFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
               "</body></html>\r\n");
 }
 
+// The caller learns of a page that was not written; downloadIframe relies on it.
+TEST(AdvertFrame, AFramePageInAMissingFolderThrows) {
+    test::TempDir dir;
+    EXPECT_THROW(frmSplash::createHTMLSource(dir.path() / "gone", "blank.html"), std::runtime_error);
+}
+
 // Offline, nothing is fetched and the cause is "no connection". The strip is set offline even
 // though the test set it online first. connectionName is the name the fake connectivity reports.
 TEST(AdvertFrame, WithoutAConnectionTheStripFramesTheBlankPage) {
@@ -81,6 +89,7 @@
     const AdvertOutcome out = downloadIframe(dir.path(), "http://127.0.0.1:9/", ports, splash, strip);
     EXPECT_EQ(out.online, false);
     EXPECT_EQ(out.connectionName, "Test connection");
+    EXPECT_EQ(out.connectionFlags, offline.flags);
     EXPECT_EQ(out.framed, "blank.html");
     EXPECT_EQ(out.cause, "no connection");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "adsbase.html"));
@@ -92,13 +101,39 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// Online, but nothing listens at the maker's address. The folder still holds the advert of an
+// earlier run, and even so the blank page is framed.
+TEST(AdvertFrame, AFailedTransferFramesTheBlankPageNotAnEarlierAdvert) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "adsbase.html", "<p>earlier advert</p>\r\n");
+    FakeConnectivity online;
+    FakeMessageBox box;
+    Ports ports;
+    ports.connectivity = &online;
+    ports.messages = &box;
+    SplashWindow splash;
+    WebView strip;
+    const AdvertOutcome out = downloadIframe(dir.path(), "http://127.0.0.1:9/", ports, splash, strip);
+    EXPECT_TRUE(out.online);
+    EXPECT_EQ(out.framed, "blank.html");
+    // The cause is the transfer's own, not the one of a machine that is offline.
+    EXPECT_FALSE(out.cause.empty());
+    EXPECT_NE(out.cause, "no connection");
+    EXPECT_NE(test::readFile(dir.path() / "iFrame_page.html").find("<iframe src=\"blank.html\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(strip.location(), (dir.path() / "iFrame_page.html").string());
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // The folder does not exist, so the frame page cannot be written. Even so, the result is
 // blank.html and the strip navigates once to the path where the page would have been.
 TEST(AdvertFrame, AFramePageThatCannotBeWrittenStillLeavesTheStripOnIt) {
     test::TempDir dir;
     FakeConnectivity online;
+    FakeMessageBox box;
     Ports ports;
     ports.connectivity = &online;
+    ports.messages = &box;
     SplashWindow splash;
     WebView strip;
     const auto missing = dir.path() / "gone";
@@ -106,6 +141,42 @@
     EXPECT_EQ(out.framed, "blank.html");
     EXPECT_EQ(strip.location(), (missing / "iFrame_page.html").string());
     EXPECT_EQ(strip.navigations(), 1);
+    EXPECT_FALSE(out.cause.empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Records, each time the events run, whether the splash is busy and the hourglass is on.
+class BusyProbe : public EventPump {
+public:
+    BusyProbe(const SplashWindow& splash, const FakePointer& pointer) : splash_(splash), pointer_(pointer) {}
+    void pumpEvents() override { seen.push_back(splash_.splashBusy && pointer_.hourglass); }
+    std::vector<bool> seen;
+
+private:
+    const SplashWindow& splash_;
+    const FakePointer& pointer_;
+};
+
+// Offline there is no transfer to wait for, so the events run just the once.
+TEST(AdvertFrame, TheSplashIsBusyUnderTheHourglassWhileItLoads) {
+    test::TempDir dir;
+    FakeConnectivity offline;
+    offline.online = false;
+    FakePointer pointer;
+    SplashWindow splash;
+    BusyProbe probe(splash, pointer);
+    Ports ports;
+    ports.connectivity = &offline;
+    ports.pointer = &pointer;
+    ports.pump = &probe;
+    WebView strip;
+    const AdvertOutcome out = loadSplash(dir.path(), "http://127.0.0.1:9/", ports, splash, strip);
+    EXPECT_EQ(probe.seen, std::vector<bool>{true});
+    EXPECT_FALSE(splash.splashBusy);
+    EXPECT_FALSE(pointer.hourglass);
+    EXPECT_EQ(out.framed, "blank.html");
+    EXPECT_EQ(out.cause, "no connection");
+    EXPECT_EQ(strip.location(), (dir.path() / "iFrame_page.html").string());
 }
 
 }  // namespace
